On the battle board, choosing a mode whose page could not be read leaves the previous mode's rows and the player's previous points on screen under the newly chosen tab. Nothing reads that page again from the tab, so the player is misled and has no way forward. A mode without a page should show an empty list with the player's own points for that mode. Pressing its tab, even when it is already current, should load that mode alone and display it. The pinned row should also follow the tab while the first load is still running.

The fault is in `UpdateData`. It looks up the chosen mode in `m_dictLeaderboard` and returns when there is no entry. By that time `OnSelectTab` has already called `EnableTab` for both tabs and stored the new mode in `m_currentTab`. The tab, label and icon therefore say one mode, while `m_leaderboardData` still points at the page of another.

A missing entry is an expected outcome. `ReadPages` leaves out a mode whose read fails or runs out of time and keeps the others. `FetchLatestDataAndUpdateView` then merges what it got, sets `m_isInited` and shows the content. So one slow mode is enough to produce a board with a hole in it, and the hole stays, because a tab press makes no request.

Take a player with 1200 Amateur points and 300 Professional points, where the Amateur page arrived and the Professional read timed out. Under the present lines, pressing Professional marks that tab, finds no entry and returns. The list keeps the Amateur rows and the pinned row keeps 1200. Under the new lines the same press puts 300 in the pinned row, empties the list, turns on the loading object and requests the Professional page. When the page arrives, it is ranked with 300, saved and displayed.

The early return for `!m_isInited` has a smaller version of the same fault. If the player presses Professional while the first load is running, the pinned row still shows 1200, because only `OnLoadDataFailed` fills it and it ran for the earlier tab. I want the row to follow the tab here too, so it becomes 300 at once. The list has to stay untouched in this state, since the running fetch fills it when it ends.

Both cases need the row that `OnLoadDataFailed` builds: local data with the score replaced by the battle points of a mode. I move that into `ShowLocalRow`, which takes the mode as an argument. `UpdateData` can also use it for a page that has no `currentUser`. Today such a page skips `SetData` and leaves the previous tab's row in place, which is the same mismatch by another route.

For a missing page, `UpdateData` sets `m_leaderboardData` to null and reloads the list. The list callbacks probably need no change, because the pointer is already null before the first page is chosen. I prefer this to putting an empty page into the map: an empty page would look like a real answer, `SortCachedData` would rank it, and it could be saved over a usable file.

For the request itself, I could call `FetchLatestDataAndUpdateView` again from the tab. That would read all three modes to fill one gap, put them under a shared time limit again, and replace pages that are already good. A read of just the missing mode is cheaper and gives it the whole `FETCH_TIMEOUT`. The backend call and its `OperationCanceled` handler move into `ReadPage`, so `ReadPages` and the new read treat a timeout the same way.

The new coroutine, `ReadMissingPages`, is a free function in the unnamed namespace, because the class declaration should stay as it is. It needs only public members of the popup: the map, the current tab, `m_isInited`, the loading object and `UpdateData`. Ranking goes straight through `LeaderboardRanking::SortCachedData` for the one page, and writing goes through `SavePage`, which `SaveCachedData` now uses as well. A page whose text is empty is still skipped there, so the earlier file survives.

Several quick presses need care. If each press started a read, going back and forth between two tabs would send duplicate requests. `OnSelectTab` therefore starts one only when `m_fetch` is empty or completed. That alone would strand a second missing mode chosen during the first read, so the coroutine checks `m_currentTab` after each answer. If the player now stands on another mode without a page, it reads that one next. If that tab has a page, it stops and leaves the list alone, which also keeps the scroll position.

The loop cannot spin on a failing mode. When the read for the current tab yields nothing, `UpdateData` shows the empty state again, the loading object goes off and the coroutine ends. Another attempt takes another press. For that to work on the tab that is already current, `OnSelectTab` may no longer return at once in every such case, so it returns only when the mode is not missing. Before the first load ends `missing` is false, so a press on the current tab still does nothing then.

The loading object has to be switched on before the coroutine starts. Tasks here run immediately up to their first suspension, so a backend that answers at once could finish the read inside the call, and a later `Show(m_loading, true)` would leave the indicator on for good. Moving to a mode that has its page switches the indicator off even if a read for another mode is still running. When the backend is not ready, no request starts and the empty state stands without a loading sign.

Lifetime follows the rule of the existing fetch. The popup's token is linked into the time limit and checked right after the await, before the popup reference is used. There is one further state: the popup may be shown again during a tab read, which clears `m_isInited`. In that case the page is kept in the map, but the coroutine leaves the loading object to the new load.

I store the tab read in `m_fetch`, so `PendingFetch` also covers it and a test can wait for it in the usual way. Some comments need to follow the behaviour: the file header says a tab press makes no request, the one in `Awake` says `OnSelectTab` returns at once for the current tab, and the one in `InitTopPlayerView` says that an early press changes only the tab.

A test should let the Professional read fail during the first load and then press that tab. It should expect zero cells, a pinned score of 300, exactly one further request for the Professional board and, after the answer, that board's rows and a readable cache file. Other cases worth pinning are a second press after another failure, a switch to SuperStar while Professional is still being read, a press before the first load ends, and destruction of the popup during a tab read. A press on a tab whose page is present should still send no request.

@@ -3,8 +3,10 @@
  * backend, then InitTopPlayerView pins a local row and GetCachedData either shows the stored pages
  * or starts an online read of all three modes. Once m_isInited is set, UpdateData points
  * m_leaderboardData at the chosen mode's page and reloads the list, whose callbacks read through
- * that pointer. A tab press picks another page from the map and makes no request of its own.
- * Destroying the popup cancels the token watched by the viewing fetch.
+ * that pointer. A tab press picks another page from the map. Only a mode that has no page there is
+ * requested by its tab: the list is emptied, the player's row shows the local points of that mode,
+ * and ReadMissingPages fetches that page alone. Destroying the popup cancels the token watched by
+ * the viewing fetch and by the tab reads.
  */
 #include "home/leaderboard/UI_PopUp_BattleRanking.h"
 
@@ -36,30 +38,82 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(on);
 }
 
+// The player's row for a mode without a page: local look and names, with the points of that mode.
+void ShowLocalRow(const UI_PopUp_BattleRanking& popup, BattleMode mode) {
+    LeaderboardCache::Row row = LeaderboardCache::LocalRow();
+    // The local score is the star total; this board ranks battle points.
+    row.score = ProfileManager::Instance()->GetBattlePoint(mode);
+    if (auto* mine = popup.m_slotMine.Get()) mine->SetData(row, true, false);
+}
+
 // The enum value doubles as the index into the tab, label and icon arrays, so those must be filled
 // in the enum's order.
 std::size_t Index(BattleMode mode) { return static_cast<std::size_t>(mode); }
+
+// One mode's page; none when the read fails or the token is cancelled before the answer.
+engine::Task<std::optional<LeaderboardRecords::LeaderboardData>> ReadPage(BattleMode mode,
+                                                                          engine::CancellationToken token) {
+    std::optional<LeaderboardRecords::LeaderboardData> page;
+    try {
+        page = co_await Port<IBackendClient>::Get().GetLeaderboardBattleOnlineData(
+            UI_PopUp_BattleRanking::LeaderboardId(mode), LeaderboardRanking::TOP_COUNT, std::nullopt, 0, token);
+    } catch (const engine::OperationCanceled&) {
+    }
+    co_return page;
+}
 
 // The three modes' pages, read one after the other under one token; a
 // mode whose read fails or runs out of time is left out.
 engine::Task<std::map<BattleMode, LeaderboardRecords::LeaderboardData>> ReadPages(
     engine::CancellationToken token, engine::CancellationToken stop) {
     std::map<BattleMode, LeaderboardRecords::LeaderboardData> pages;
-    auto& backend = Port<IBackendClient>::Get();
     for (BattleMode mode : MODES) {
-        std::optional<LeaderboardRecords::LeaderboardData> page;
-        try {
-            page = co_await backend.GetLeaderboardBattleOnlineData(UI_PopUp_BattleRanking::LeaderboardId(mode),
-                                                                   LeaderboardRanking::TOP_COUNT, std::nullopt, 0,
-                                                                   token);
-        } catch (const engine::OperationCanceled&) {
-        }
+        auto page = co_await ReadPage(mode, token);
         // stop tells a closed popup from a timeout. A timeout does not leave the loop, and pages
         // already read are kept; a closed popup ends it before the next request.
         if (stop.IsCancellationRequested()) break;
         if (page) pages[mode] = std::move(*page);
     }
     co_return pages;
+}
+
+void SavePage(BattleMode mode, const LeaderboardRecords::LeaderboardData& page) {
+    const std::string text = LeaderboardCache::ToText(page);
+    // A page without text is skipped, and the mode keeps its earlier file.
+    if (!text.empty()) LeaderboardCache::Write(UI_PopUp_BattleRanking::CacheFile(mode), text);
+}
+
+// Reads the page of the current tab, which the map does not hold. The tab may change during a
+// read, so after each answer the new tab is looked at, and its page is read next if it is missing
+// too. One task thus serves any number of tab presses, one request at a time.
+engine::Task<void> ReadMissingPages(UI_PopUp_BattleRanking& popup, engine::CancellationToken popupToken) {
+    BattleMode mode = popup.m_currentTab;
+    while (true) {
+        // Every mode read here gets the whole time limit for itself.
+        engine::CancellationTokenSource limit =
+            LeaderboardCache::LimitedSource(UI_PopUp_BattleRanking::FETCH_TIMEOUT, popupToken);
+        auto page = co_await ReadPage(mode, limit.Token());
+        // The popup is gone: nothing of it may be touched.
+        if (popupToken.IsCancellationRequested()) co_return;
+        if (page) {
+            LeaderboardRanking::SortCachedData(*page, ProfileManager::Instance()->GetBattlePoint(mode));
+            SavePage(mode, *page);
+            popup.m_dictLeaderboard[mode] = std::move(*page);
+        }
+        // The popup was shown again meanwhile, and its new load now decides what is on screen.
+        if (!popup.m_isInited) co_return;
+        if (popup.m_currentTab == mode) {
+            // After a failed read this shows the empty board again. The loop ends either way, so a
+            // failing mode is asked for again only by another press.
+            popup.UpdateData(mode);
+            Show(popup.m_loading, false);
+            co_return;
+        }
+        // The player moved to a mode that has its page: OnSelectTab has shown it already, and
+        // another reload would only lose the scroll position.
+        if (popup.m_dictLeaderboard.contains(popup.m_currentTab)) co_return;
+        mode = popup.m_currentTab;
+    }
 }
 
 }  // namespace
@@ -84,8 +138,8 @@
         tab->rectTransform()->sizeDelta = {width, 104};
         if (engine::ui::RectTransform* mark = m_tabMarks[Index(mode)].Get()) mark->sizeDelta = {width, 104};
     }
-    // Set directly, because OnSelectTab returns at once for the tab already current and would
-    // leave the first tab undrawn.
+    // Set directly, because before the pages are in OnSelectTab returns at once for the tab
+    // already current and would leave the first tab undrawn.
     m_currentTab = BattleMode::Amateur;
     EnableTab(BattleMode::Amateur, true);
 }
@@ -103,17 +157,14 @@
     Show(m_content, false);
     if (auto* mine = m_slotMine.Get()) mine->gameObject()->SetActive(true);
     // Serves as the loading state too: it clears m_isInited, so a tab press before the pages
-    // arrive changes the tab but not the list.
+    // arrive changes the tab and the points in the local row, but not the list.
     OnLoadDataFailed();
     GetCachedData();
 }
 
 void UI_PopUp_BattleRanking::OnLoadDataFailed() {
     m_isInited = false;
-    LeaderboardCache::Row row = LeaderboardCache::LocalRow();
-    // The local score is the star total; this board ranks battle points.
-    row.score = ProfileManager::Instance()->GetBattlePoint(m_currentTab);
-    if (auto* mine = m_slotMine.Get()) mine->SetData(row, true, false);
+    ShowLocalRow(*this, m_currentTab);
 }
 
 void UI_PopUp_BattleRanking::GetCachedData() {
@@ -175,6 +226,8 @@
     for (auto& [mode, page] : pages) m_dictLeaderboard[mode] = std::move(page);
     m_isInited = true;
     SortCachedData(true);
+    // If the current mode was left out, this shows its empty board; a press on its tab reads it
+    // again.
     UpdateData(m_currentTab);
     Show(m_content, true);
     Show(m_loading, false);
@@ -198,30 +251,40 @@
 }
 
 void UI_PopUp_BattleRanking::SaveCachedData(const std::map<BattleMode, LeaderboardData>& pages) {
-    for (const auto& [mode, page] : pages) {
-        const std::string text = LeaderboardCache::ToText(page);
-        // A mode without text is skipped and keeps its earlier file, while the others are still
-        // saved.
-        if (!text.empty()) LeaderboardCache::Write(CacheFile(mode), text);
-    }
+    for (const auto& [mode, page] : pages) SavePage(mode, page);
 }
 
 void UI_PopUp_BattleRanking::UpdateData(BattleMode mode) {
-    if (!m_isInited) return;
     auto found = m_dictLeaderboard.find(mode);
-    if (found == m_dictLeaderboard.end()) return;
+    if (!m_isInited || found == m_dictLeaderboard.end()) {
+        ShowLocalRow(*this, mode);
+        // Until the pages are in, the list is left to the running load.
+        if (!m_isInited) return;
+        // Without a page the list must not go on showing another mode's rows: a null page counts
+        // as no cells.
+        m_leaderboardData = nullptr;
+        if (auto* list = m_scrollView.Get()) list->ReloadData();
+        return;
+    }
     m_leaderboardData = &found->second;
     const auto* profile = ProfileManager::Instance();
     LeaderboardRanking::ApplyPlayer(*m_leaderboardData, profile->UserData().AvatarID, profile->UserData().FrameID,
                                     LeaderboardCache::Username(), LeaderboardCache::DisplayName(),
                                     LeaderboardCache::IsPlayerVip());
-    if (auto* mine = m_slotMine.Get(); mine && m_leaderboardData->currentUser)
+    // A page without the player's own record gets the local row, so the row of the tab before it
+    // does not stay.
+    if (!m_leaderboardData->currentUser)
+        ShowLocalRow(*this, mode);
+    else if (auto* mine = m_slotMine.Get())
         mine->SetData(*m_leaderboardData->currentUser, true, true);
     if (auto* list = m_scrollView.Get()) list->ReloadData();
 }
 
 void UI_PopUp_BattleRanking::OnSelectTab(BattleMode mode) {
-    if (mode == m_currentTab) return;
+    // Before the pages are in nothing counts as missing, since the running load may still bring it.
+    const bool missing = m_isInited && !m_dictLeaderboard.contains(mode);
+    // The current tab can be pressed again to retry a page that could not be read.
+    if (mode == m_currentTab && !missing) return;
     UISeams::CallPlayButtonSound();
     // Off before on: EnableTab sets the mode icon in both cases, so going from Amateur to
     // SuperStar writes the Amateur icon and then the SuperStar one. Swapped, the icon would end on
@@ -230,6 +293,17 @@
     EnableTab(mode, true);
     m_currentTab = mode;
     UpdateData(mode);
+    // The first load switches the loading object itself when it ends.
+    if (!m_isInited) return;
+    const bool reading = missing && Port<IBackendClient>::Get().IsReady();
+    // Switched before the read starts: a read that is answered at once ends inside the call below
+    // and has to find the object already on to switch it off.
+    Show(m_loading, reading);
+    if (!reading) return;
+    // A read still under way looks at the current tab when it ends, so a second one would only
+    // repeat its request.
+    if (m_fetch && !m_fetch->IsCompleted()) return;
+    m_fetch = ReadMissingPages(*this, m_cancellationTokenSource.Token());
 }
 
 void UI_PopUp_BattleRanking::EnableTab(BattleMode mode, bool isEnable) {
